corvex_start_probe times a start only as a whole. A benchmark sees how long the process ran, but not whether the time went into the application object, the data folder, the start-up window, the press of Start or the first map, so a slower start cannot be traced to its cause. Add a --phases option that prints, on stdout, when each of these was done, in microseconds from the beginning of main. It should combine with --resident in either order, with the memory figure still printed last. Runs without --phases must print what they print today. The usage text should name the option.

The probe exists so that benchmarks can time a start from launch, but what it offers them is a single figure. It enters the data folder, shows the start-up window, presses cmdEnter, waits until FirstMapDrawn() is true and exits. The caller measures the life of the process from outside. Without --resident the probe prints nothing on a successful run, so a slower start shows up as one larger number with no hint of which step grew.

The steps are already separate statements in main: the QApplication constructor, EnterDataFolder, the construction and show() of frmOpening, the click on Start, and the poll that sees the first map. I only need a clock reading after each of them. A caller could not obtain these moments from outside the process, because nothing marks them there. An external profiler would show functions rather than these boundaries, so the readings belong in the probe itself.

I put the readings in a small class, PhaseClock, which takes its starting time when it is constructed as the first statement of main. End() stores a name and a steady_clock reading, and Print() writes them all out. Keeping the readings until the end matters, because printing after each phase would put the cost of output inside the next phase. I use steady_clock because an adjustment of the system time must not bend an interval. The time before main, such as dynamic linking, is not covered, and the file's opening comment says where the count begins.

The unit is whole microseconds, printed as an integer, and that is deliberate. On Unix, QApplication adopts the user's locale, so a fractional millisecond value printed with printf could come out with a decimal comma on some machines. A benchmark script would then have to cope with both forms. An integer reads the same everywhere and is fine enough for these steps.

The phase names are application, folder, opening, start and map. The folder reading is taken after the check on folder.entered, so a failed entry still ends with the message on stderr and status 1, and prints no phases. The start reading is taken directly after click() returns, inside the branch that found the button, so it means that the press has been handled and claims nothing more. The main window is probably constructed during that call, but the name does not depend on it. The map reading is taken as soon as the poll sees the map. That poll runs on a 1 ms timer, so the reading can be slightly late, and the comment says that the map is seen by a poll.

The options need a different reading too. Today only argv[2] is compared with "--resident", which leaves no room for a second option. A loop from index 2 accepts both options in either order. It has one side effect: --resident is now recognised in any position after DATA_DIR, where a later position used to be ignored. Unknown options stay ignored as they are now, since rejecting them would be a separate change for callers.

Two examples show the difference. With the arguments DIR --phases, the present code finds that argv[2] is not "--resident", prints nothing and exits with 0. The new code prints five lines, and if the QApplication is ready 41250 microseconds after main begins, the first of them is "application 41250". With DIR --phases --resident, the present code also prints nothing, because --resident stands in argv[3]. The new code waits kIdleMs after the map and prints the five phases followed by the resident kilobytes on the last line.

Existing runs keep their output. DIR alone still prints nothing, and DIR --resident still prints one number. The readings are taken whether or not --phases is given, which costs six clock reads, the starting one included, and a very small vector, far below anything a start benchmark can resolve. In the resident case I read ResidentKilobytes() before printing the phases, so that the output buffer is not part of the figure. The map reading comes before the idle wait, so --resident does not inflate it. The idle callback captures phaseClock and printPhases by reference, which is safe because both live in main until exec() returns.

A test should run the probe with --phases and check that there are exactly five lines, with the names in the order application, folder, opening, start, map, and that the numbers never decrease. With both options, in each order, it should expect a sixth line holding only a number. It should also pin down that DIR alone leaves stdout empty and that DIR --resident gives a single line. The times themselves depend on the machine, so no test should compare them with fixed values.

@@ -3,19 +3,30 @@
 // Start pressed as soon as the window is up, and the process ends once the
 // main window's first map is drawn.
 //
-//   corvex_start_probe DATA_DIR [--resident]
+//   corvex_start_probe DATA_DIR [--resident] [--phases]
 //
 // With --resident it stays idle a moment after the first map and prints its
-// resident memory in kilobytes before it ends. It runs on Qt's offscreen
-// platform on a screen of 1920 x 1080 pixels.
+// resident memory in kilobytes before it ends. With --phases it prints, ahead
+// of that figure, a line for each phase of the start: its name and the
+// microseconds from the beginning of main to its end.
+//
+//   application  the QApplication is made
+//   folder       the data folder is entered
+//   opening      the start-up window is made and shown
+//   start        the press of Start is handled
+//   map          the main window's first map is drawn, as a 1 ms poll sees it
+//
+// It runs on Qt's offscreen platform on a screen of 1920 x 1080 pixels.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datafiles/UserFolder.h"
 #include "foundation/Session.h"
@@ -45,41 +56,86 @@
     return 0;
 }
 
+// When each phase of the start ended, counted from the making of the clock.
+// The readings are kept and printed together, so that no output is timed as
+// part of a phase.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The phase `name` (a string literal: the pointer is kept) ends now.
+    void End(const char* name) { ends_.push_back({name, Clock::now()}); }
+
+    // One line a phase, in whole microseconds: a fraction would be written
+    // with the decimal sign of the user's locale, which QApplication sets.
+    void Print() const {
+        for (const PhaseEnd& end : ends_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(end.at - started_);
+            std::printf("%s %lld\n", end.name, static_cast<long long>(elapsed.count()));
+        }
+    }
+
+private:
+    struct PhaseEnd {
+        const char* name;
+        Clock::time_point at;
+    };
+    const Clock::time_point started_ = Clock::now();
+    std::vector<PhaseEnd> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    PhaseClock phaseClock;  // first, so that it counts from the beginning of main
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvex_start_probe DATA_DIR [--resident]\n");
+        std::fprintf(stderr, "usage: corvex_start_probe DATA_DIR [--resident] [--phases]\n");
         return 2;
     }
     const std::string dataFolder = argv[1];
-    const bool resident = argc > 2 && std::string(argv[2]) == "--resident";
+    bool resident = false;
+    bool printPhases = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--resident") resident = true;
+        if (option == "--phases") printPhases = true;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" CORVEX_SCREEN_CONFIG);
     QApplication app(argc, argv);
+    phaseClock.End("application");
     const corvex::FontDatabaseWarmUp fonts;  // as the program's main does
     const corvex::DataFolderEntry folder = corvex::EnterDataFolder(dataFolder, false, dataFolder);
     if (!folder.entered) {
         std::fprintf(stderr, "corvex_start_probe: %s\n", folder.problem.c_str());
         return 1;
     }
+    phaseClock.End("folder");
     corvex::Session session;
     corvex::QtPlatform platform;
     corvex::frmOpening opening(session, platform, folder.folder);
     opening.show();
-    QTimer::singleShot(0, &opening, [&opening] {
-        if (auto* start = opening.findChild<QPushButton*>(QStringLiteral("cmdEnter"))) start->click();
+    phaseClock.End("opening");
+    QTimer::singleShot(0, &opening, [&opening, &phaseClock] {
+        if (auto* start = opening.findChild<QPushButton*>(QStringLiteral("cmdEnter"))) {
+            start->click();
+            phaseClock.End("start");
+        }
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const corvex::frmPlot* plot = opening.PlotWindow();
         if (!plot || !plot->FirstMapDrawn()) return;
+        phaseClock.End("map");
         poll.stop();
         if (!resident) {
+            if (printPhases) phaseClock.Print();
             QCoreApplication::exit(0);
             return;
         }
-        QTimer::singleShot(kIdleMs, [] {
-            std::printf("%ld\n", ResidentKilobytes());
+        QTimer::singleShot(kIdleMs, [&phaseClock, &printPhases] {
+            const long kilobytes = ResidentKilobytes();  // before any output takes memory
+            if (printPhases) phaseClock.Print();
+            std::printf("%ld\n", kilobytes);
             QCoreApplication::exit(0);
         });
     });
